The registration test proves that a second apartment gets its own object and not a proxy, but it never calls a method on that object. A class that creates there but cannot work there would pass. The test should also check that this object returns a correct result.

The second thread creates an object with `testing::CreateByProgId()` and does one thing with it: it asks for `IMultiQI` and stores the answer in `own`. The `E_NOINTERFACE` expectation shows that the object is not a proxy, and nothing more. The only method call in that thread goes to `proxy`, so it is served by the object in the first apartment. If the directly created object failed every call, `own` would still be `E_NOINTERFACE` and the test would pass.

I give that object a call of its own, `own_call`, made through the virtual table right after the `IMultiQI` query, while `mine` is still alive. It uses `gSoma_Nota_Fiscal` again, because the method needs only a count and an array, with no database arguments. I could reuse `call` for both objects, but then the second run would start from the first run's outputs, and a failure would not say which object caused it. Calling by name through `IDispatch` is also possible, but the virtual table matches what the proxy call does, so the two paths differ only in the marshalling.

The inputs differ on purpose. The proxied call sums "10,50" and "2,25" and expects "12,75", while the new call sums "20,50" and "3,25" and must give "23,75". With equal inputs, a total that came from the wrong call would go unnoticed. With an object whose method returns `E_FAIL`, the present expectations all hold, whereas the new check on `own_status` fails.

`own_status` starts as `E_FAIL`, like the other two results, so a failed creation is also reported there. I check it with `EXPECT_HRESULT_SUCCEEDED` instead of the `ASSERT` form, so that the checks on the proxied call still run when the direct call fails. The results are read after `other.join()`, so the two threads never use `own_call` at the same time.

@@ -34,14 +34,23 @@
   Call call("gSoma_Nota_Fiscal");
   call.Set({{"invntQtde_Notas", Variant::Integer(2)},
             {"inarrvntVal_Declarado", Variant::Array({"10,50", "2,25"})}});
+  // The other apartment's own object sums other values, so that neither total
+  // can pass for the other.
+  Call own_call("gSoma_Nota_Fiscal");
+  own_call.Set({{"invntQtde_Notas", Variant::Integer(2)},
+                {"inarrvntVal_Declarado", Variant::Array({"20,50", "3,25"})}});
   HRESULT own = E_FAIL;
+  HRESULT own_status = E_FAIL;
   HRESULT status = E_FAIL;
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
     CoInitialize(nullptr);
     ComPtr<_CNH> proxy;
     ComPtr<IMultiQI> only_a_proxy_has;
-    if (ComPtr<_CNH> mine = testing::CreateByProgId()) own = mine.As(&only_a_proxy_has);
+    if (ComPtr<_CNH> mine = testing::CreateByProgId()) {
+      own = mine.As(&only_a_proxy_has);
+      own_status = own_call.ThroughTable(mine.Get());
+    }
     if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID__CNH, &proxy))) {
       status = call.ThroughTable(proxy.Get());
     }
@@ -56,6 +65,9 @@
   other.join();
   CloseHandle(finished);
   EXPECT_EQ(own, E_NOINTERFACE) << "the other apartment's own object came through a proxy";
+  EXPECT_HRESULT_SUCCEEDED(own_status) << "the other apartment's own object failed the call";
+  EXPECT_EQ(own_call.Result(), Variant::Integer(0));
+  EXPECT_EQ(own_call.Get("outvntValor_Total_NF"), Variant("23,75"));
   ASSERT_HRESULT_SUCCEEDED(status);
   EXPECT_EQ(call.Result(), Variant::Integer(0));
   EXPECT_EQ(call.Get("outvntValor_Total_NF"), Variant("12,75"));
